The tests check qoru-calc's plain output and its --json output mostly apart from each other, so the two could drift without a failure. The stddev stop shows the gap: plain output is checked for 0, 1 and 24 values, but the JSON only for 24.

For representative finished and stopped runs of mix1, mix2 and stddev, the tests should fail when the --json run disagrees with the plain run on exit status, messages, or the report or numbers. The stddev stop should be checked in both forms for 0, 1 and 24 values. Existing checks must keep their strength.

qoru-calc has two ways of giving one result. A plain run puts its text on stdout and its messages on stderr, while a --json run puts everything into one JSON object. Someone who switches a script from one form to the other expects the same answer. That makes the agreement between the two forms a property worth testing in itself.

The clearest gap is in `FewerThanTwentyFiveStop`. Its loop runs plain `stddev` with 0, 1 and 24 values and checks the exit status, the empty stdout and `kTooFew` on stderr. After the loop, a single --json run with `Counting(24, 5)` has its `stopped`, `count`, `sigma` and `messages` checked. Nothing there looks at the JSON for 0 values or 1 value, and the exit status of the --json run is not checked at all.

The cause is that each form is written out by hand with its own expected values. A new case has to be added twice, and it is easy to add it to one form alone. A few tests probably do compare a JSON report with a plain one for a single set of arguments, but that comparison is not something another test can reuse. I want one place that takes a command line, runs it both ways and checks what must hold for every command.

That place is `RunBothWays`. It copies the arguments, inserts --json right after the command word, and runs the program twice with the same input. I put the flag at index 1 because the --json runs here already pass it in that position, as in `{ "stddev", "--json" }`. The new checks therefore do not depend on the program accepting the flag at the end of the line.

The function checks that both exit statuses are equal and that `stopped` is true exactly when the plain run exits with 1. It then walks through `messages`, adds a newline to each text and compares the joined string with the plain run's stderr. A message must have the kind "stop" if it is the last one of a stopped run, and "warn" otherwise. A stop ends the calculation, so a "stop" anywhere else would be wrong.

I considered giving the helper the expected texts as parameters, but the plain run already supplies them. Repeating the constants for each case would bring back the double bookkeeping that I want to avoid. The literal texts still matter, because two forms that are wrong in the same way would agree with each other. For that reason the comparison stands beside the checks against fixed messages and does not replace them.

The helper returns a `RunPair` holding the plain `CalcRun` and the parsed object, because the remaining comparison depends on the command. For mix1 and mix2 the JSON carries a `report` string that must equal the plain stdout, and `results` must be empty exactly when the run stops. For stddev the plain output consists of a sigma line and a count line, so I compare numbers instead. Putting all of this into the helper would need a branch on the command name, and I find the separate tests easier to read.

In the stop test the loop now does all the work. With one value, the present lines check exit status 1, an empty stdout and the `kTooFew` line, and say nothing about JSON. The new lines keep those three checks and also require the --json run to exit with 1, to report `count` as 1, to give `sigma` as null and to hold the same message with the kind "stop". I read `count` with a default of -1, because a missing key would otherwise pass as 0 in the case of 0 values.

Removing the separate JSON block for 24 values must not weaken anything. `stopped` is still pinned, because the loop fixes the plain exit status at 1 and the helper ties `stopped` to it. The check for exactly one message also survives. `kTooFew` has no line break, so the joined texts can equal `kTooFew` plus one newline only if a single message produced them.

That last argument does not carry over to a message with its own line break. If such a message were split into two entries at the break, the joined text would be the same. The comparison therefore proves equal text and correct kinds, but not the number of entries for a multi-line message. I accept this, because a check of the entry count belongs with the literal expectations for a particular message.

For stddev I rebuild the plain output from the JSON numbers. Take 24 values of 10 and one of 11.75: the mean is 10.07, the squares about it sum to 2.94, and √(2.94 / 24) is 0.35. The present check for this input searches the raw JSON for `"sigma": 0.35`. The new test formats the parsed 0.35 and the count 25 as `sigma 0.35\ncount 25\n` and expects exactly that from the plain run. `QString::arg` writes a double with at most six significant digits by default, so 0.35 does not turn into a longer decimal. The other inputs give 7.36, 0 and 97.75, which covers a zero and values on both sides of 10.

For mix1 I choose two runs that finish with a warning and two that stop. For mix2 I choose the defaults, a run whose checks fail, a run without any message and an input error. Each mix2 case also names its expected `passed` value, because a failed check is not a stop: with both powders set to `none` the exit status is 0 while `passed` is false. With `--gamma-c 0.99` the run stops and `passed` is false as well.

I leave out runs that might give several messages at once, such as the mix2 run with a huge σ. The helper assumes that each message ends with one newline on stderr, which is the natural reading, but I would want to confirm it before a test depends on it for more than one message. I also leave GBK output out of the comparison. The plain stdout would then be in another encoding than the JSON string, so a byte comparison would be meaningless.

The helper uses `EXPECT_` checks and not `ASSERT_`, since it returns a value and gtest's fatal assertions need a void function. A failure is still recorded and the caller goes on to report its own mismatches. Each loop sets a `SCOPED_TRACE`, so a failure inside the helper names the case that caused it. The cost is two program runs per case. The comment at the top of the file also needs a sentence about this comparison, since it describes what the output is checked against.

@@ -3,7 +3,8 @@
  * stderr and the exit status of each run. Each test runs the program through RunQoruCalc with
  * arguments and standard input bytes. It then compares the output with golden report lines from
  * the core headers, with the fixed messages held in the constants here, or with the JSON that
- * --json prints, parsed by JsonOf. Exit status 0 is a finished run, even one whose check failed; 1
+ * --json prints, parsed by JsonOf. RunBothWays checks a plain run against the same run with
+ * --json. Exit status 0 is a finished run, even one whose check failed; 1
  * is a stop with nothing on stdout; 2 is refused usage or input. The last test compares each run
  * byte for byte with a reference build named by QORU_CALC_REFERENCE, and is skipped when that
  * variable is empty.
@@ -56,6 +57,41 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     EXPECT_TRUE(doc.isObject());
     return doc.object();
+}
+
+// A plain run, and the JSON that the same run prints with --json.
+struct RunPair
+{
+    CalcRun plain;
+    QJsonObject json;
+};
+
+// Runs `arguments`, a command word and its options, as given and again with --json, and checks
+// that both give the same exit status and the same messages. The caller compares what depends on
+// the command: the report of mix1 and mix2, the numbers of stddev.
+RunPair RunBothWays(const QStringList& arguments, const QByteArray& input = QByteArray())
+{
+    QStringList withJson = arguments;
+    withJson.insert(1, QString("--json")); // right after the command word
+    const CalcRun plain = QoruCalc(arguments, input);
+    const CalcRun run = QoruCalc(withJson, input);
+    const QJsonObject json = JsonOf(run);
+    const bool stopped = plain.exitCode == 1;
+    EXPECT_EQ(run.exitCode, plain.exitCode);
+    EXPECT_EQ(json.value("stopped"), QJsonValue(stopped));
+
+    // The plain run prints the same texts on stderr, each followed by a newline.
+    std::string texts;
+    const QJsonArray messages = json.value("messages").toArray();
+    for (int i = 0; i < messages.size(); ++i) {
+        const QJsonObject message = messages[i].toObject();
+        // A stop ends the run, so it can only come last.
+        const bool isStop = stopped && i + 1 == messages.size();
+        EXPECT_EQ(message.value("kind").toString(), isStop ? "stop" : "warn");
+        texts += message.value("text").toString().toStdString() + "\n";
+    }
+    EXPECT_EQ(texts, plain.err);
+    return { plain, json };
 }
 
 TEST(QoruCalcMix1, DefaultRunPrintsTheOpeningReport)
@@ -187,6 +223,23 @@
         EXPECT_NE(help.find(" " + name.toStdString()), std::string::npos) << name.toStdString();
 }
 
+TEST(QoruCalcMix1, JsonAgreesWithThePlainRun)
+{
+    const std::vector<QStringList> cases = {
+        { "mix1" }, // warns
+        { "mix1", "--custom-wb", "0.449" }, // warns
+        { "mix1", "--vg", "0.34" }, // stops
+        { "mix1", "--va", "15", "--alpha=-1" }, // stops
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const auto [plain, json] = RunBothWays(arguments);
+        EXPECT_EQ(json.value("report").toString().toStdString(), plain.out);
+        // Results are left out on a stop, and on a stop alone.
+        EXPECT_EQ(json.value("results").toObject().isEmpty(), plain.exitCode == 1);
+    }
+}
+
 TEST(QoruCalcMix1, JsonOfAStoppedRun)
 {
     // A stopped run still prints a complete JSON object: an empty report string, empty results and
@@ -260,20 +313,15 @@
     // 0, 1 and 24 values all stop with exit 1 and kTooFew, so the smallest count taken is 25.
     for (int n : { 0, 1, 24 }) {
         SCOPED_TRACE(n);
-        const CalcRun run = QoruCalc({ "stddev" }, Counting(n, 5));
+        // RunBothWays checks that the JSON is marked stopped and holds the same message.
+        const auto [run, json] = RunBothWays({ "stddev" }, Counting(n, 5));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, std::string(kTooFew) + "\n");
-    }
-    const QJsonObject json = JsonOf(QoruCalc({ "stddev", "--json" }, Counting(24, 5)));
-    EXPECT_EQ(json.value("stopped"), QJsonValue(true));
-    EXPECT_EQ(json.value("count").toInt(), 24);
-    // On a stop, sigma is JSON null while count still reports the 24 values read.
-    EXPECT_TRUE(json.value("sigma").isNull());
-    const QJsonArray messages = json.value("messages").toArray();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].toObject().value("kind").toString(), "stop");
-    EXPECT_EQ(messages[0].toObject().value("text").toString().toStdString(), kTooFew);
+        // On a stop, sigma is JSON null while count still reports the n values read.
+        EXPECT_EQ(json.value("count").toInt(-1), n);
+        EXPECT_TRUE(json.value("sigma").isNull());
+    }
 }
 
 TEST(QoruCalcStdDev, JsonGivesSigmaAsItsBoxShowsIt)
@@ -296,6 +344,26 @@
     const CalcRun outlier
         = QoruCalc({ "stddev", "--json" }, QByteArray("10\n").repeated(24) + "11.75\n");
     EXPECT_NE(outlier.out.find("\"sigma\": 0.35,\n"), std::string::npos) << outlier.out;
+}
+
+TEST(QoruCalcStdDev, JsonAgreesWithThePlainRun)
+{
+    const std::vector<QByteArray> inputs = {
+        Counting(25, 4), // σ = 7.36
+        QByteArray("33.3 ").repeated(25), // σ = 0
+        Counting(24, 6) + "500\n", // σ = 97.75
+        QByteArray("10\n").repeated(24) + "11.75\n", // σ = 0.35
+    };
+    for (const QByteArray& input : inputs) {
+        SCOPED_TRACE(input.toStdString());
+        const auto [plain, json] = RunBothWays({ "stddev" }, input);
+        EXPECT_EQ(plain.exitCode, 0);
+        // The plain output, written from the numbers in the JSON.
+        const QString text = QString("sigma %1\ncount %2\n")
+                                 .arg(json.value("sigma").toDouble(-1))
+                                 .arg(json.value("count").toInt(-1));
+        EXPECT_EQ(plain.out, text.toStdString());
+    }
 }
 
 TEST(QoruCalcStdDev, BadValuesNameTheirLineAndExitTwo)
@@ -467,6 +535,28 @@
     EXPECT_EQ(messages.last().toObject().value("kind").toString(), "stop");
     EXPECT_EQ(messages.last().toObject().value("text").toString().toStdString(),
         "计算结果无效，请检查输入的数值。");
+}
+
+TEST(QoruCalcMix2, JsonAgreesWithThePlainRun)
+{
+    const struct
+    {
+        QStringList arguments;
+        bool passed;
+    } cases[] = {
+        { { "mix2" }, true }, // warns
+        { { "mix2", "--powder1", "none", "--powder2", "none" }, false }, // fails its check
+        { { "mix2", "--powder1", "惰性料", "--vf1-inert", "70", "--powder2", "none" }, true },
+        { { "mix2", "--gamma-c", "0.99" }, false }, // stops
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const auto [plain, json] = RunBothWays(c.arguments);
+        EXPECT_EQ(json.value("report").toString().toStdString(), plain.out);
+        EXPECT_EQ(json.value("passed"), QJsonValue(c.passed));
+        // A failed check still gives results; a stop gives none.
+        EXPECT_EQ(json.value("results").toObject().isEmpty(), plain.exitCode == 1);
+    }
 }
 
 TEST(QoruCalcMix2, BadUsageExitsTwo)
